The wizard text layout lets long words run past the space their line has. A word at least as wide as its line is not moved to a new line, even when other words already stand before it, so it overflows the viewer's edge. A word that wraps onto a line beside the glyph can run into the glyph. Long file paths are the likely victims. Such words should start on their own line and continue on the following lines, preferably after a slash, backslash or hyphen, without cutting a UTF-8 character apart. Words that already fit should keep their places.

`LayoutWizardText` places one word at a time. It measures the word, asks `rightLimit` where the current line ends, and wraps only if `w < limit && x + w > limit`. The comment beside that condition says so openly: a word wider than the limit stays where it is. Staying where it is means that the word is drawn from the current `x` and ends wherever its width takes it, so its tail lies outside the viewer or under the glyph.

The condition has three separate weaknesses. The first is a word wider than a full line, which is never divided. The second is that such a word does not even get a line of its own: with other words before it, it starts at their end and overflows by that much more. This also happens to a word whose width equals the limit exactly, because the comparison is strict, although that word would fit perfectly at the left edge.

The third weakness is less obvious. `limit` is read once, for the line on which the word is first tried. After the wrap, `y` has grown, and `rightLimit` may now return the narrower value `width - glyphWidth - 8`. The present code never asks again, so a word that fits a full line can wrap straight into the glyph area and overlap it. The header promises that lines reaching that area end before it, so this is a gap in the function's own contract and not just a matter of taste.

Take a width of 100, a line height of 10, ten pixels per character and a viewer tall enough that the glyph plays no part. For "go abcdefghijkl", the first word "go " takes 30 pixels. The second measures 120, so `w < limit` is false and it is placed at x 30, y 0, which makes it end at 150. With the new rule, "go " stays at 0, 0, then "abcdefghij" goes to 0, 10 and "kl" to 0, 20. Nothing passes 100.

For the glyph case I keep the width of 100 and take a height of 40 with a 20 by 20 glyph. `glyphTop` is then 12, the line at y 0 ends at 100 and the line at y 10 ends at 72. In "aaaaaa bbbbbbbb" the second word is 80 wide. Today it wraps to 0, 10 and ends at 80, which is 8 pixels over the limit. Afterwards "bbbbbbb" stands at 0, 10 and the last "b" at 0, 20.

The wrap rule becomes simpler: a word that overflows starts a new line whenever `x > 0`. For a word narrower than the limit this is the same decision as before, since such a word cannot overflow from x 0. The rule differs only for words as wide as the limit or wider, which are exactly the ones that go wrong. Once a word stands at the left edge and is still too wide, a loop places the part that fits, moves down one line, and reads `rightLimit` again for the rest. Reading it on each round is what handles the transition into the glyph area.

I considered dropping only the `w < limit` half of the condition. That would give long words their own line, but it would still leave them overflowing, and it would do nothing for the narrower limit after a wrap. Eliding the word with dots is another option, but a wizard text is there to be read, and losing the end of a path is worse than continuing it on the next line. Dividing the word keeps all of its characters, and the result is still a list of `TTextRun` values, so the viewer that draws them needs no new concept.

The trailing blank needs care. A word includes the blank or tab after it, and its width includes that gap. I keep this full width for the wrap decision, so that ordinary text breaks where it does today. For the question of whether a word must be divided, however, only the part before the blank counts, because a blank hanging over the limit draws nothing. Without this distinction, "bbbbbbb " on the 72 pixel line would be cut, although its seven visible characters take only 70.

The text arrives as a `std::string`, and `GraphicTextViewer` fills it from `toStdString()`, so it is UTF-8. Cutting at an arbitrary byte would hand `measure` and the painter half a character. The cut therefore advances past continuation bytes. It also keeps the combining marks from U+0300 to U+036F with the letter before them, because decomposed accents can occur in file names. Full grapheme segmentation would need tables that the standard library does not have. For longer joined sequences, a cut between code points is still valid UTF-8, so I accept that limit.

Where several cuts are possible, the last one after a slash, backslash or hyphen reads best. With ten characters to a line, "program/settings" becomes "program/" and "settings" rather than "program/se" and "ttings". Separators at the very start of a word do not count, since otherwise "/abcdefghijkl" would leave a lone slash on its line. If the fitting part has no useful separator, the longest fitting part is taken.

I look for the cut by growing the prefix one character at a time and measuring each prefix from its start. Adding up the widths of single characters would be cheaper, but kerning makes such a sum unreliable. A binary search would save some calls for very long words, though it needs the character boundaries collected first. The extra measuring occurs only for words that really are too wide, so the simple scan is enough.

A very narrow viewer, or a glyph almost as wide as the viewer, can leave a line with no room even for one character. The search then returns 0 and the word stays whole and runs over the limit, which avoids a column of single characters. Each such word does start its own line, since the wrap rule applies there too. The loop also terminates in every case: each round either stops or removes at least one character from the word.

A caller can notice one thing besides the positions: a single word may now yield several runs, where it used to yield exactly one. Only the last of them carries the trailing blank. Joining the runs of a word still gives the original word, and all of them have the same `emphasis`, since a `$` always ends a word before the mark is handled. The paragraph mark `#` keeps its two line step and merely shares the code that returns `x` to 0.

The existing test case "aaaaaa bbbbbbb cc" with a width of 100 and a height of 40 should keep its result, assuming that its measuring function gives ten pixels per character: the second word wraps to y 10 and stays whole, and "cc" follows at y 20. New tests should pin down the "go abcdefghijkl" example, the word that reaches the glyph line, a word exactly as wide as the line after a short one, the separator preference, and a two-byte character at the cut. A limit below one character deserves a case as well, because that is where a careless loop would never end.

@@ -3,12 +3,14 @@
  * into physical sides against a panel's alignment. Border and bevel widths become per-side insets,
  * summed into the content insets. LayoutSplit places a splitter's panes in three passes, and
  * PaneBeforeBar and ClampDragOffset work on the spans it yields while a bar is dragged.
- * LayoutWizardText breaks a marked-up text into placed words. Nothing keeps state, and spans and
+ * LayoutWizardText breaks a marked-up text into placed words, and a word too wide for its line
+ * into pieces on successive lines. Nothing keeps state, and spans and
  * panes are passed in the same position order, so index i names the same pane in both.
  */
 #include "ui/panels/PanelGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmor::ui {
 
@@ -48,6 +50,57 @@
     }
     default: return 0;
   }
+}
+
+// The characters that end a word and stay in it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters after which a long word, a path for instance, is best divided.
+bool IsSeparator(char c) { return c == '/' || c == '\\' || c == '-'; }
+
+// The word as it is seen: without the blank or tab that may end it.
+std::string WithoutBlank(const std::string& word) {
+  return !word.empty() && IsBlank(word.back()) ? word.substr(0, word.size() - 1) : word;
+}
+
+// Whether a combining mark from U+0300 to U+036F starts at pos. In UTF-8 these are the byte pairs
+// CC 80 to CD AF.
+bool StartsCombiningMark(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The position after the UTF-8 character at pos, past its continuation bytes and past the
+// combining marks that belong to it.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  do {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  } while (StartsCombiningMark(text, pos));
+  return pos;
+}
+
+// How many bytes of a word that is too wide for limit go on the current line: up to the last
+// separator that fits, or else as many whole characters as fit; 0 when not even the first one does.
+// Separators that begin the word do not count, so "/usr" never leaves a lone "/". Example: ten
+// characters of room give 8 for "program/settings" and 10 for "abcdefghijkl".
+size_t FittingPrefix(const std::string& word, int limit, bool emphasis,
+                     const std::function<int(const std::string&, bool)>& measure) {
+  size_t fitting = 0;
+  size_t afterSeparator = 0;
+  bool pastLeading = false;
+  for (size_t next = NextCharacter(word, 0); next < word.size(); next = NextCharacter(word, next)) {
+    // Each prefix is measured as a whole, because kerning makes a sum of single widths inexact.
+    if (measure(word.substr(0, next), emphasis) > limit) break;
+    fitting = next;
+    if (!IsSeparator(word[next - 1]))
+      pastLeading = true;
+    else if (pastLeading)
+      afterSeparator = next;
+  }
+  return afterSeparator > 0 ? afterSeparator : fitting;
 }
 
 }  // namespace
@@ -163,6 +216,10 @@
   return std::max(low, std::min(offset, high));
 }
 
+// A word gives one run, or several when it is too wide for its line; the runs of one word joined
+// give the word again, and only the last holds its trailing blank. Example: width 100, lineHeight
+// 10 and 10 pixels per character place "go abcdefghijkl", away from the glyph, as "go " at 0/0,
+// "abcdefghij" at 0/10 and "kl" at 0/20.
 std::vector<TTextRun> LayoutWizardText(const std::string& text, int width, int height, int lineHeight,
                                        int glyphWidth, int glyphHeight,
                                        const std::function<int(const std::string&, bool)>& measure) {
@@ -174,6 +231,10 @@
   auto rightLimit = [&](int y) { return y + lineHeight >= glyphTop ? width - glyphWidth - 8 : width; };
   int x = 0, y = 0;
   bool emphasis = false;
+  auto newLine = [&](int lines) {
+    x = 0;
+    y += lines * lineHeight;
+  };
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -184,8 +245,7 @@
       continue;
     }
     if (c == '#') {
-      x = 0;
-      y += 2 * lineHeight;
+      newLine(2);
       ++i;
       continue;
     }
@@ -195,17 +255,25 @@
     // next word.
     if (end == std::string::npos)
       end = text.size();
-    else if (text[end] == ' ' || text[end] == '\t')
+    else if (IsBlank(text[end]))
       ++end;
     std::string word = text.substr(i, end - i);
     i = end;
-    const int w = measure(word, emphasis);
-    const int limit = rightLimit(y);
-    // Only a word that fits the limit yet overflows at x wraps; a word wider than the limit stays
-    // where it is. Example: limit 200, x 150, w 60 wraps to x 0 one line down.
-    if (w < limit && x + w > limit) {
-      x = 0;
-      y += lineHeight;
+    int w = measure(word, emphasis);
+    // A word that overflows at x wraps, unless it already stands at the left edge. Example: limit
+    // 200, x 150, w 60 wraps to x 0 one line down.
+    if (x > 0 && x + w > rightLimit(y)) newLine(1);
+    // At the left edge a word can still be too wide, because it is longer than a full line or
+    // because its new line reaches the glyph area. The part that fits stays and the rest moves
+    // down, where the limit is read again. A blank hanging over the limit divides no word.
+    while (w > rightLimit(y) && measure(WithoutBlank(word), emphasis) > rightLimit(y)) {
+      const size_t cut = FittingPrefix(word, rightLimit(y), emphasis, measure);
+      // Without room for a single character the word stays whole and runs over the limit.
+      if (cut == 0) break;
+      runs.push_back(TTextRun{x, y, word.substr(0, cut), emphasis});
+      word.erase(0, cut);
+      newLine(1);
+      w = measure(word, emphasis);
     }
     runs.push_back(TTextRun{x, y, std::move(word), emphasis});
     x += w;
